The conversion tests say little about what a conversion is asked for beyond its two files and formats. Placement is checked for one plain binary text file at one corner, and nothing checks that a given width beats the SAUCE record's, that a PNG takes a shape other than the default, or that written art records the date it was given. Please cover these: placement from ANSI, binary text and XBin art, including corners where the art just fills the screen or barely reaches it, the width, the picture's shape, and the SAUCE record's date, width and file size.

The converter takes more than an input, an output and two formats. A `ConvertRequest` also carries the art's cell for the top left corner, an optional binary text width and a `PictureShape`, and `run_conversion` takes the date as a second argument. The summary at the top of the tests names the format pairs, the placed art, the Load behaviour, the signature, the limits, the failures and the ANSI blanks. It does not mention the width, the picture's shape or the date, so I treat these settings as the gap to close.

Placement does have a test, `PlacesTheArtsCellAtTheCornerAndBlanksTheRest`, but it reads one file, `end.scr`, made from art whose columns 30..99 and rows 10..29 reach the screen. That proves the arithmetic for one corner only. An error that shows only when the art ends exactly at the screen's edge would get past it, and so would an ANSI or XBin reader that loses track of rows wider than 80 cells.

I therefore want the same 100 by 30 art written as ANSI, binary text and XBin, each placed at several corners. ANSI is the most interesting of the three, because its reader has to wrap at the width of 100 that its SAUCE record gives. XBin carries its width in its header, and binary text has it only in the SAUCE record. None of these runs passes `--width`, so each format has to supply its own.

The corners come from the sizes. The screen is 80 by 23, so from (20, 7) the art fills it exactly, with column 99 at x = 79 and row 29 at y = 22. From (21, 8) it falls one column and one row short. From (99, 29) only one cell is left. The corner (0, 0) adds the case where the art runs past the screen on both sides.

Take XBin at (21, 8) as an example. The screen's cell (0, 0) must hold code 21 in attribute 108, and (78, 21) must hold code 99 in attribute 129. The cell (79, 0) lies past the art and must be code 32 in attribute 7. The present placement test never meets this case, because it has a single corner and its input is a plain binary text file.

ANSI needs one allowance. The art's codes run from 0 to 99, so they include 9, 10, 13, 26 and 27, which `write_ansi` stores as 32. At corner (0, 0) the cell (9, 0) therefore comes back as code 32 but keeps attribute 100. I derive this from `ansi_can_hold` and apply it to ANSI alone, so the binary text and XBin runs still demand the exact code.

The expected cell is worked out in the test from `art.contains` and `art.at`, with `unwritten_cell` where the art ends. I could call `place_art` to build the expected screen, but the conversion most likely uses that function itself. The test would then agree with any mistake in it, so a few lines of arithmetic are the better yardstick.

Reading a screen file back into a `ScreenSnapshot` is now needed in three tests, so I move it into `read_screen`. The present lines stop on a missing file and on a wrong size before they copy into the fixed array. The helper returns nothing in both cases and each caller asserts that it has a value, so the old checks keep their force and no copy can run past the array's end.

For the width, `read_binary_text` promises the caller's width first, then the SAUCE record's, then 80. The neighbouring test, by its name, covers the last two. I add a file whose record says 100 and ask for 50. The screen's cell (0, 1) must then be code 50 in attribute 100, whereas at the record's width it would be code 0 in attribute 101. Every cell from column 50 on must be blank, which also shows that a narrow art does not spill over.

For pictures, I fill in a `ConvertRequest` directly instead of going through the command line. The question here is whether the conversion hands the shape on, and the spelling of the options belongs to the command line's own checks. Three shapes are enough: nine-dot cells alone, a scale alone, and both together. I leave out scale 8, because a picture of that size would slow the run without testing another path.

Comparing the PNG with `bytes_as` given the same shape catches a shape that is dropped on the way, but both sides share `output_bytes`. So I also read the width and height from the PNG header, where they are four-byte big-endian numbers at offsets 16 and 20. Scale 3 with nine-dot cells must give 2160 by 1104, and scale 2 alone must give 1280 by 736. If the conversion ignored the shape, both would come out at 640 by 368.

The date has a similar weakness. If a test compares art output with bytes made from the same date by the same writer, a wrongly formatted date is equal on both sides. Reading the record with `split_sauce` gives a separate statement: the date must be "20250314", since the SAUCE format stores year, month and day as eight digits. March also shows that a month of one digit is padded with a zero.

While the record is at hand, I check that its width is the screen's and that its file size equals the bytes before the trailer. The whole file must be those bytes, one SUB and the 128-byte record, so nothing else can slip in between. The checks read only what `SauceRecord` and `info_of` declare, and I do not compare heights, because binary text has no obvious height field in its record.

These tests pin down behaviour that the headers already promise, so I expect them to pass with the converter as it stands, though that still has to be confirmed by a run. The one extra include is `formats/sauce.h`, for `split_sauce` and `info_of`. The summary comment at the top has to name the new subjects as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Whole conversions in the process, from files to files: every pair of
-// formats, the art placed on the screen, the screen file read as Load reads
-// it, XBin known by its signature, the limits, the failures and the ANSI
-// codes written as blanks.
+// formats, the art placed on the screen, the width, the picture's shape and
+// the date a conversion is given, the screen file read as Load reads it,
+// XBin known by its signature, the limits, the failures and the ANSI codes
+// written as blanks.
 
 #include "convert/conversion.h"
 #include "convert/input_reading.h"
@@ -11,6 +12,7 @@
 #include "formats/ansi_writing.h"
 #include "formats/art.h"
 #include "formats/binary_text.h"
+#include "formats/sauce.h"
 #include "formats/xbin.h"
 #include "scratch_folder.h"
 
@@ -178,6 +180,26 @@
     return art;
 }
 
+// The art as a file that tells its own width, in the XBin's header or in the SAUCE record.
+std::vector<std::uint8_t> art_file(const Art& art, FileFormat format) {
+    if (format == FileFormat::ansi) {
+        return write_ansi(art, date).bytes;
+    }
+    return format == FileFormat::xbin ? write_xbin(art, date) : write_binary_text(art, date);
+}
+
+// The screen file at path as a screen. A file of any other size gives nothing: the copy goes into
+// an array of fixed length and would run past its end if the file were longer.
+std::optional<ScreenSnapshot> read_screen(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(path);
+    if (!bytes || bytes->size() != screen_file_size) {
+        return std::nullopt;
+    }
+    ScreenFileBytes file{};
+    std::copy(bytes->begin(), bytes->end(), file.begin());
+    return screen_of(file);
+}
+
 TEST(Conversion, PlacesTheArtsCellAtTheCornerAndBlanksTheRest) {
     const ScratchFolder folder;
     ASSERT_TRUE(folder.made());
@@ -186,14 +208,9 @@
     ASSERT_TRUE(write_bytes(folder.file("wide.bin"), binary_text_cells(placed_art())));
     expect_converted(convert({"--width", "100", "--from-column", "30", "--from-row=10",
                               folder.file("wide.bin"), folder.file("end.scr")}));
-    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(folder.file("end.scr"));
-    ASSERT_TRUE(bytes.has_value());
-    // Must stop the test on a wrong size: the copy below goes into an array of fixed length and
-    // would run past its end if the file were longer.
-    ASSERT_EQ(bytes->size(), screen_file_size);
-    ScreenFileBytes file{};
-    std::copy(bytes->begin(), bytes->end(), file.begin());
-    const ScreenSnapshot screen = screen_of(file);
+    const std::optional<ScreenSnapshot> placed = read_screen(folder.file("end.scr"));
+    ASSERT_TRUE(placed.has_value());
+    const ScreenSnapshot& screen = *placed;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             // The art's columns 30..99 and rows 10..29 reach the screen.
@@ -203,6 +220,61 @@
             // 32 in attribute 7.
             EXPECT_EQ(screen.screen_chr(x, y), reached ? x + 30 : 32) << x << ", " << y;
             EXPECT_EQ(screen.screen_clr(x, y), reached ? y + 110 : 7) << x << ", " << y;
+        }
+    }
+}
+
+class EveryArt : public testing::TestWithParam<FileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryArt,
+                         testing::Values(FileFormat::ansi, FileFormat::binary_text,
+                                         FileFormat::xbin),
+                         [](const auto& info) { return std::string(format_name(info.param)); });
+
+TEST_P(EveryArt, PutsTheCellAskedForAtTheCorner) {
+    const FileFormat format = GetParam();
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const Art art = placed_art();
+    ASSERT_TRUE(write_bytes(folder.file("art"), art_file(art, format)));
+    // The art is 100 x 30. From (20, 7) it just fills the screen, from (21, 8) it falls one column
+    // and one row short, and from (99, 29) a single cell of it is left.
+    for (const CellPosition corner : {CellPosition{0, 0}, {20, 7}, {21, 8}, {99, 29}}) {
+        const std::string column = std::to_string(corner.column);
+        const std::string row = std::to_string(corner.row);
+        SCOPED_TRACE("from " + column + ", " + row);
+        expect_converted(convert({"--from", std::string(format_name(format)), "--from-column",
+                                  column, "--from-row", row, folder.file("art"),
+                                  folder.file("end.scr")}));
+        const std::optional<ScreenSnapshot> screen = read_screen(folder.file("end.scr"));
+        ASSERT_TRUE(screen.has_value());
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const int art_x = corner.column + x;
+                const int art_y = corner.row + y;
+                const ArtCell cell =
+                    art.contains(art_x, art_y) ? art.at(art_x, art_y) : unwritten_cell;
+                // The art's codes 0..99 include the five that ANSI art holds as blanks.
+                const bool held = format != FileFormat::ansi || ansi_can_hold(cell.character);
+                EXPECT_EQ(screen->screen_chr(x, y), held ? cell.character : 32) << x << ", " << y;
+                EXPECT_EQ(screen->screen_clr(x, y), cell.attribute) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Conversion, PrefersTheWidthGivenToThatOfTheSauce) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    // The record says 100. Read 50 wide, each of the art's rows takes two rows of the screen.
+    ASSERT_TRUE(write_bytes(folder.file("sauced.bin"), write_binary_text(placed_art(), date)));
+    expect_converted(convert({"--width=50", folder.file("sauced.bin"), folder.file("end.scr")}));
+    const std::optional<ScreenSnapshot> screen = read_screen(folder.file("end.scr"));
+    ASSERT_TRUE(screen.has_value());
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            EXPECT_EQ(screen->screen_chr(x, y), x < 50 ? x + 50 * (y % 2) : 32) << x << ", " << y;
+            EXPECT_EQ(screen->screen_clr(x, y), x < 50 ? y / 2 + 100 : 7) << x << ", " << y;
         }
     }
 }
@@ -276,6 +348,43 @@
     EXPECT_EQ(read_bytes(folder.file("raw")), raw);
 }
 
+struct PictureCase {
+    PictureShape shape;
+    int width;
+    int height;
+};
+
+TEST(Conversion, DrawsThePictureInTheShapeAskedFor) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const ScreenSnapshot screen = varied_screen();
+    // Filled in directly: how the command line spells the shape is not the question here.
+    ConvertRequest request;
+    request.input = folder.file("in.scr");
+    request.output = folder.file("end.png");
+    request.to = FileFormat::png;
+    ASSERT_TRUE(write_bytes(request.input, screen_file_of(screen)));
+    for (const PictureCase& picture : {PictureCase{{1, true}, 720, 368},
+                                       {{2, false}, 1280, 736},
+                                       {{3, true}, 2160, 1104}}) {
+        SCOPED_TRACE(picture.width);
+        request.picture = picture.shape;
+        expect_converted(run_conversion(request, date));
+        const std::optional<std::vector<std::uint8_t>> png = read_bytes(request.output);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(*png, bytes_as(screen, FileFormat::png, picture.shape));
+        // The PNG's own header tells the size, apart from output_bytes: two big-endian numbers of
+        // four bytes, at offsets 16 and 20.
+        ASSERT_GE(png->size(), std::size_t{24});
+        const auto number_at = [&png](std::size_t at) {
+            return ((*png)[at] << 24) | ((*png)[at + 1] << 16) | ((*png)[at + 2] << 8) |
+                   (*png)[at + 3];
+        };
+        EXPECT_EQ(number_at(16), picture.width);
+        EXPECT_EQ(number_at(20), picture.height);
+    }
+}
+
 TEST(Conversion, WritesTheCodesAnsiCannotHoldAsBlanksWithAWarning) {
     const ScratchFolder folder;
     ASSERT_TRUE(folder.made());
@@ -314,6 +423,23 @@
     EXPECT_EQ(convert({folder.file("end.scr"), folder.file("end.ans")}).messages,
               std::vector<std::string>{"tilvern-convert: warning: 1 cell holds a code ANSI art "
                                        "cannot hold (9, 10, 13, 26 or 27), written as 32"});
+}
+
+TEST_P(EveryArt, EndsInASauceRecordOfTheDateGiven) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    ASSERT_TRUE(write_bytes(folder.file("in.scr"), screen_file_of(varied_screen())));
+    expect_converted(convert({"--to", std::string(format_name(GetParam())), folder.file("in.scr"),
+                              folder.file("end")}));
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(folder.file("end"));
+    ASSERT_TRUE(bytes.has_value());
+    const SaucedBytes split = split_sauce(*bytes);
+    ASSERT_TRUE(split.record.has_value());
+    EXPECT_EQ(split.record->date, "20250314");
+    EXPECT_EQ(info_of(*split.record).width, screen_width);
+    EXPECT_EQ(split.record->file_size, split.data.size());
+    // After the art come one SUB and the record, and nothing else.
+    EXPECT_EQ(bytes->size(), split.data.size() + 1 + sauce_record_size);
 }
 
 TEST(InputReading, ReadsAWholeFileUpToTheLimitAndNoFurther) {
